NearestOnPolyline does more exact work than its answer needs when the point lies on the polyline or close to the middle of a long segment. After it finds a distance of 0 it still walks the remaining segments, although nothing can be nearer. Its first bound comes from the seed and every eighth vertex, so it stays loose when a long segment passes close to the point. Please let the search finish as soon as the distance is 0, and start from a tighter bound on longer polylines. Results must stay the same, including the earliest segment on ties.

NearestOnPolyline has two paths. Up to kFewPoints vertices it runs PlainNearest, which measures every segment exactly. Above that it first calls FirstBound, which gives a squared distance, and then passes over segments whose ends are clearly farther than that bound. The answer is the seed or, if strictly nearer, the earliest of the nearest segments. Polygon and contour operations call this function, so extra work here is probably repeated for many points.

The first weakness is that neither loop knows when it is done. Both replace `nearest` only when `candidate.distance < nearest.distance`, and a distance is never negative. Once `nearest.distance` is 0, no later candidate can win, yet both loops run to the last segment. The same holds for a seed that already has distance 0: the whole polyline is walked only to return the seed.

The second weakness is in FirstBound. It takes the minimum of the seed and the squared distances of the vertices 0, 8, 16 and so on. It looks only at vertices, so it cannot notice a long segment that runs close to p between two distant ends. Until the main loop reaches that segment, the bound stays at the scale of the vertex distances, and earlier segments are measured exactly for no gain.

An example shows the size of the gap. Take p = (500, 1) and a polyline of more than twelve vertices that starts (1000, 300), (1000, 0), (0, 0), with all later vertices farther from p than the first one. The squared distance of vertex 0 is 250000 + 89401 = 339401, and that of vertex 1 is 250001. If the seed is far away, FirstBound returns about 339401.3 today. The first segment has a squared length of 90000, so the rule of end² minus length²/4 only guarantees 250001 − 22500 = 227501 for it. That is below the bound, and the segment has to be measured although it is 500 away.

I want the bound to take nearby geometry into account at a small fixed cost. FirstBound will still sample every kStride-th vertex, but it will remember which sample is nearest. It then looks at the vertices less than a stride away on either side, at most fifteen including the sample itself, and measures exactly the one or two segments that meet at the nearest of them. In the example the walk finds vertex 1 at 250001, and its two segments give distances 500 and 1. The bound becomes 1 times kBoundSlack, about 1.000001, and 227501 is far above it, so the main loop can pass over the first segment.

In such a short example the two probed segments cost more than they save. The gain comes when many segments precede the close one, because each of them is then judged against the tight bound from the start. The probe is a heuristic: if the closest segment is not next to the nearest sampled region, the bound is merely less tight. I considered measuring every segment around the sample, but that could mean about sixteen exact measurements, more than a polyline just above kFewPoints has in total. Starting the main loop at the probed segment is also tempting, but it would break the rule that the earliest segment wins on ties.

The probe must therefore supply only a number and never a result. If it finds distance 1 on some segment, the main loop still goes through the segments in order, and an earlier segment at the same distance is still found first. The slack in Bound keeps a segment at exactly the probed distance from being passed over. The probe uses PointToClosedSegment, the same function as the main loop, so both compute an identical distance for the same segment and the bound can be met.

For the early finish I prefer one small predicate, used in three places: on the seed at the start of NearestOnPolyline, in the loop condition of PlainNearest, and directly after `nearest` is replaced in the main loop. Suppose p equals the second vertex of a polyline with 5000 vertices and the seed is farther away. The first segment then gives distance 0, because an end that coincides with p has distance 0. Today the loop goes on over the other 4998 segments; with the check it returns at once with the same point. The test is `distance <= 0.0`, so a NaN distance does not count as finished.

FirstBound has a natural stopping point of its own. Bound raises anything below kCoincidentSquared to that value, so once the seed or the nearest vertex is at or below it, no probe can lower the result. It returns there without measuring any segment.

Coordinates that are not finite need some care. The vertex search starts from infinity and replaces its best only on a strict comparison, so a NaN vertex is ignored, even when it is the first. `std::min(d2, x)` keeps d2 when x is NaN, so a probed segment without a usable distance leaves the bound alone. The comment after the main loop says that such coordinates can leave the bound unmet, and that remains true, so the check it describes has to stay.

A test should compare the function with a plain loop over PointToClosedSegment and require equal distances and points. Useful cases are a seed at distance 0, a point on a vertex shared by two segments, two segments at equal distance with the probed one later, and a nearest vertex at either end of the polyline. Lists of twelve and thirteen points cover both paths, and a NaN vertex at index 0 covers the new starting value. Whether the probe pays off just above kFewPoints still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "elementary/point_kernels.h"
 #include "frame/tolerances.h"
@@ -13,7 +14,7 @@
 using elementary::PointToClosedSegment;
 
 inline constexpr std::size_t kFewPoints = 12;  // up to here the plain loop is as fast
-inline constexpr std::size_t kStride = 8;      // every so many vertices give the first bound
+inline constexpr std::size_t kStride = 8;      // every so many vertices the first bound samples one
 
 // A segment can be passed over when both of its ends are farther than the bound, with room for the
 // foot of a perpendicular: at most half a length from the nearer end, d^2 >= end^2 - length^2 / 4.
@@ -26,12 +27,16 @@
 double Square(double value) { return value * value; }
 double SquaredNorm(const ZorPoint& v) { return v.x * v.x + v.y * v.y; }
 
+// Distances are never negative, and only a strictly nearer point replaces an earlier one: at
+// distance 0 the search is over.
+bool IsUnbeatable(const NearestPoint& nearest) { return nearest.distance <= 0.0; }
+
 // Squared distances at most this number may have the same rounded root as d2.
 double SameRootReach(double d2) { return d2 * (1.0 + 1e-15); }
 
 NearestPoint PlainNearest(const ZorPoint& p, std::span<const ZorPoint> polyline,
                           NearestPoint nearest) {
-  for (std::size_t i = 1; i < polyline.size(); ++i) {
+  for (std::size_t i = 1; i < polyline.size() && !IsUnbeatable(nearest); ++i) {
     const NearestPoint candidate = PointToClosedSegment(p, polyline[i - 1], polyline[i]);
     if (candidate.distance < nearest.distance) nearest = candidate;
   }
@@ -42,10 +47,39 @@
   return std::max(distance_squared, frame::kCoincidentSquared) * kBoundSlack;
 }
 
+// A vertex of a polyline with its squared distance from the point it was sought for.
+struct VertexDistance {
+  std::size_t index = 0;
+  double squared = std::numeric_limits<double>::infinity();
+};
+
+// The nearest to p of `best` and every step-th vertex from `begin` to before `end`.
+VertexDistance NearestVertex(const ZorPoint& p, std::span<const ZorPoint> polyline,
+                             std::size_t begin, std::size_t end, std::size_t step,
+                             VertexDistance best) {
+  for (std::size_t i = begin; i < end; i += step) {
+    const double d2 = SquaredNorm(polyline[i] - p);
+    if (d2 < best.squared) best = {i, d2};
+  }
+  return best;
+}
+
+// Samples the vertices, looks closer around the nearest sample, and measures the segments that meet
+// at the nearest vertex found there: a long segment can pass p much closer than its ends do. Gives
+// only a bound; which segment is the earliest on ties is for the caller to find.
 double FirstBound(const ZorPoint& p, std::span<const ZorPoint> polyline, double seed_squared) {
-  double d2 = seed_squared;
-  for (std::size_t i = 0; i < polyline.size(); i += kStride) {
-    d2 = std::min(d2, SquaredNorm(polyline[i] - p));
+  const std::size_t count = polyline.size();
+  const VertexDistance sample = NearestVertex(p, polyline, 0, count, kStride, {});
+  const std::size_t begin = sample.index < kStride ? 0 : sample.index - kStride + 1;
+  const std::size_t end = std::min(sample.index + kStride, count);
+  const VertexDistance vertex = NearestVertex(p, polyline, begin, end, 1, sample);
+
+  double d2 = std::min(seed_squared, vertex.squared);
+  if (d2 <= frame::kCoincidentSquared) return Bound(d2);  // there is no lower bound than this
+  const std::size_t past_last = std::min(vertex.index + 2, count);
+  for (std::size_t i = std::max<std::size_t>(vertex.index, 1); i < past_last; ++i) {
+    const NearestPoint candidate = PointToClosedSegment(p, polyline[i - 1], polyline[i]);
+    d2 = std::min(d2, Square(candidate.distance));
   }
   return Bound(d2);
 }
@@ -54,6 +88,7 @@
 
 NearestPoint NearestOnPolyline(const ZorPoint& p, std::span<const ZorPoint> polyline,
                                const NearestPoint& seed) {
+  if (IsUnbeatable(seed)) return seed;
   if (polyline.size() <= kFewPoints) return PlainNearest(p, polyline, seed);
   double bound = FirstBound(p, polyline, Square(seed.distance));
   NearestPoint nearest = seed;
@@ -69,6 +104,7 @@
     const NearestPoint candidate = PointToClosedSegment(p, polyline[i - 1], polyline[i]);
     if (!(candidate.distance < nearest.distance)) continue;
     nearest = candidate;
+    if (IsUnbeatable(nearest)) return nearest;
     bound = std::min(bound, Bound(Square(nearest.distance)));
   }
   // Coordinates that are not finite can leave the bound unmet; then nothing was proved.
